A window so large that no bitmap can hold it at the display's scale is drawn at one pixel per point instead. Today such a window can never be redrawn in parts. Even the smallest change makes renderPart refuse, and the whole redraw that follows also throws the existing bitmap away and allocates another of the same size.

These windows should support partial redraws like other windows, with the parts widened to the pixels the picture really has, and a whole redraw at an unchanged size should keep its bitmap. If the display's scale does fit, the window must still be drawn whole at that scale.

When render cannot get a bitmap at the requested scale, it calls ensureBitmap again with a scale of 1, so the window still shows. The picture then has m_scale equal to 1, while the window goes on asking for the display's scale. Neither ensureBitmap nor renderPart accounts for that difference, and so the largest windows get the most expensive redraws.

renderPart computes the pixel width and height from the scale it is given, and it also requires m_scale to equal that scale. A picture drawn at the fallback scale fails both tests, so renderPart returns false however small the changed part is. The window passes its changed parts to renderPart and also has the whole-picture render, which it probably uses whenever renderPart returns false.

That whole redraw costs more than it needs to. ensureBitmap assigns the result of Bitmap::create directly to m_bitmap, so the failed attempt at the display's scale drops a picture that was still good. The second call, at a scale of 1, then finds no bitmap and has to create one with the same dimensions as the one just lost.

Take a window of 20000 by 1000 points at a scale of 2. It needs 40000 by 2000 pixels, and a cairo image surface cannot be wider than 32767, so the picture ends up at 20000 by 1000. On the next small change, renderPart compares 20000 with 40000 and returns false. render then fails at 40000, loses the bitmap and allocates another of 20000 by 1000, which is about 80 MB at four bytes per pixel. With the new behaviour, renderPart finds that 20000 by 1000 matches the size at m_scale and that the scale of 2 still cannot be had, so it goes on to the parts.

The delicate point is telling a picture that settled for the fallback from one that is merely out of date. A window of 800 by 600 points that moves from a display at scale 1 to one at scale 2 also has m_scale equal to 1 and a matching bitmap, yet it must be redrawn whole at 1600 by 1200. I could remember the refused scale in a new member, but the class would then have to grow, and the remembered answer could go stale if the allocation had failed only for lack of memory. Asking Bitmap::create again gives the current answer: if the bitmap can be made, renderPart returns false and render gets its chance at the sharper scale.

That trial allocation is made only when the scales differ, m_scale is the fallback scale and the bitmap matches the size there. An ordinary window, whose m_scale equals the requested scale, never reaches it. When a display's scale really has changed, the trial bitmap is discarded and render makes its own. That is one wasted allocation per change of scale, which I accept next to a whole redraw. I leave out intermediate scales such as 2 for a display at 3, because they would change which picture is shown and could take far more memory.

The widening of the parts has to use the picture's own scale as well. Suppose a part runs from 10.6 to 14.6 horizontally and the requested scale is 2. The present arithmetic gives 10.5 to 15, and 10.5 lies in the middle of a pixel when the picture has one pixel per point. That is exactly the edge the whole-pixel rounding is there to avoid. Using m_scale gives 10 to 15. For an ordinary picture the two scales are equal, so its parts come back as before.

ensureBitmap will now replace m_bitmap and m_scale only once the new bitmap exists. The fallback call can then find the old picture and reuse it, just as an ordinary redraw already reuses a bitmap that matches. If both attempts fail, render has to clear m_bitmap itself and set m_scale to 1, since otherwise a picture of an old size would remain where today there is none. One cost is that, when a fallback picture changes size, the old bitmap stays alive until the new one has been made.

One thing outside these lines still has to be checked. The drawing in renderPart already takes its scale from m_scale and not from the argument. The window should also present the returned parts using the picture's scale, and at a fractional display scale a part of whole points may not end on a whole display pixel.

A test should render the 20000 by 1000 window at a scale of 2, then call renderPart with the part above and expect true, a part from 10 to 15, and a scale of 1. A second whole render should leave surface() returning the same pointer. The 800 by 600 window rendered at 1 and then asked for at 2 should still get false, and so should the large window once its size has changed. A backdrop that shows through should also still make renderPart return false.

@@ -5,23 +5,62 @@
 
 namespace ui {
 
+namespace {
+
+// The scale a picture settles for when no bitmap can hold it at the display's.
+constexpr double fallbackScale = 1;
+
+struct PixelSize {
+    int width { 1 };
+    int height { 1 };
+};
+
+// The pixels a picture takes at a scale, a part of one counted whole.
+PixelSize pixelSize(Size size, double scale)
+{
+    return { std::max(1, static_cast<int>(std::ceil(size.width * scale))),
+        std::max(1, static_cast<int>(std::ceil(size.height * scale))) };
+}
+
+bool hasSize(const gfx::Bitmap& bitmap, PixelSize pixels)
+{
+    return bitmap.width() == pixels.width && bitmap.height() == pixels.height;
+}
+
+// Whether a bitmap can hold the picture at the scale, found out by making one.
+bool fitsBitmap(Size size, double scale)
+{
+    PixelSize pixels = pixelSize(size, scale);
+    return gfx::Bitmap::create(pixels.width, pixels.height) != nullptr;
+}
+
+}
+
 bool WindowPicture::ensureBitmap(Size size, double scale)
 {
-    int width = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
-    int height = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
-    if (m_bitmap && m_bitmap->width() == width && m_bitmap->height() == height && m_scale == scale)
+    PixelSize pixels = pixelSize(size, scale);
+    if (m_bitmap && hasSize(*m_bitmap, pixels) && m_scale == scale)
         return true;
-    m_bitmap = gfx::Bitmap::create(width, height);
+    // When this one cannot be made, the old picture stays: it may be the very one wanted
+    // at the fallback scale.
+    auto bitmap = gfx::Bitmap::create(pixels.width, pixels.height);
+    if (!bitmap)
+        return false;
+    m_bitmap = std::move(bitmap);
     m_scale = scale;
-    return m_bitmap != nullptr;
+    return true;
 }
 
 void WindowPicture::render(Size size, double scale, gfx::Color background, const Content& content)
 {
     // A window as large as any display, at a scale no bitmap can hold, still shows: at one
     // pixel per point.
-    if (!ensureBitmap(size, scale) && !ensureBitmap(size, 1))
+    if (!ensureBitmap(size, scale) && !ensureBitmap(size, fallbackScale)) {
+        // No picture rather than one of an old size.
+        m_bitmap = nullptr;
+        m_scale = fallbackScale;
         return;
+    }
     cairo_surface_t* target = m_bitmap->cairoSurface();
     bool blend = showsBackdrop(background) && m_backdrop->width() == m_bitmap->width()
         && m_backdrop->height() == m_bitmap->height();
@@ -57,20 +96,21 @@
 
 bool WindowPicture::renderPart(std::vector<Rect>& parts, Size size, double scale, gfx::Color background, const Content& content)
 {
-    int width = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
-    int height = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
     // A picture that showed the screen through is drawn whole once it stops doing so.
-    if (!m_bitmap || m_blended || showsBackdrop(background) || m_bitmap->width() != width
-        || m_bitmap->height() != height || m_scale != scale)
+    if (!m_bitmap || m_blended || showsBackdrop(background) || !hasSize(*m_bitmap, pixelSize(size, m_scale)))
+        return false;
+    // A picture at another scale is drawn whole, unless it is at the fallback scale and the
+    // one asked for still does not fit: then its parts are drawn at the scale it has.
+    if (m_scale != scale && (m_scale != fallbackScale || fitsBitmap(size, scale)))
         return false;
     for (Rect& part : parts) {
         // Whole pixels, so that no edge is blended twice.
         part = part.intersection(Rect(0, 0, size.width, size.height));
         if (part.isEmpty())
             continue;
-        double left = std::floor(part.minX() * scale) / scale;
-        double bottom = std::floor(part.minY() * scale) / scale;
-        part = Rect(left, bottom, std::ceil(part.maxX() * scale) / scale - left, std::ceil(part.maxY() * scale) / scale - bottom);
+        double left = std::floor(part.minX() * m_scale) / m_scale;
+        double bottom = std::floor(part.minY() * m_scale) / m_scale;
+        part = Rect(left, bottom, std::ceil(part.maxX() * m_scale) / m_scale - left, std::ceil(part.maxY() * m_scale) / m_scale - bottom);
     }
     std::erase_if(parts, [](const Rect& part) { return part.isEmpty(); });
     if (parts.empty())
